The tests of the time strings and of the broken-down local time run only in UTC, where local time and UTC are the same. A conversion that ignored the time zone would therefore pass, although CoTime promises local time. Extend the tests to zones east and west of UTC, including a zone where the date differs, and to both changes of a summer time rule. The current time and date strings should also be checked for their value in a zone with an offset. The results must not depend on the machine's own zone settings.

The header promises that getLocalTime, getTimeStr and getDateStr work in local time, and that the getCurrent... functions format the current time in the same way. The fixture sets TZ to "UTC" in SetUp. That makes the expected strings independent of the machine, but it also removes the one property that separates local time from UTC. An implementation that used the UTC conversion by mistake would give the same strings.

The checks on the tm structure have the same weakness in a sharper form. For the stamp 1000000000250000, which is 2001-09-09 01:46:40.250 UTC, they look at tm_year and tm_sec. The year is 101 in any zone on that date, and the seconds are 40 in any zone whose offset is a whole number of minutes. The fields that an offset really moves, tm_hour and tm_min, are not looked at. The check on getCurrentTimeStr(nullptr) compares only the size with 8, so a time that is hours off would still satisfy it.

I keep UTC as the starting zone, because the existing expectations depend on it, and let a test choose another zone when it needs one. Setting the variable and calling tzset() belong together, since a changed TZ has to be taken up by the C library. I therefore put both into a small fixture function, setZone, which SetUp calls with "UTC". The alternative is a separate fixture per zone, but that would repeat the saving and restoring of TZ for what is only a different string. The fixture remembers the previous value before setZone runs, so switching again inside a test does not disturb what is saved.

The zones should be POSIX rules such as "TST-5:30" and not names of regions. A region name needs a zone database, and a small build container may have none, in which case the C library may silently fall back to UTC. A POSIX rule carries its offset in the string. Its sign is easy to misread, because it counts hours west of Greenwich, so "TST-5:30" is five and a half hours ahead of UTC. A comment next to the first use should say so.

With the stamp above, the present UTC setting gives "01:46:40" whether or not the zone is respected. Under "TST-5:30" the right answer is "07:16:40" on 09/09/01, with tm_hour 7 and tm_min 16. The half hour matters, because it catches code that handles whole hours only. Under "TST5" the same stamp is "20:46:40" on 2001-09-08, so the date has to move back with the time. I read that date through the getDateStr form that writes into a string, starting from "old", which also shows that the previous content is replaced.

A fixed offset does not show that the offset is chosen for the stamp itself and not for the moment of the call. For that I use a rule with summer time, "CET-1CEST,M3.5.0,M10.5.0/3", and the two changes in 2001, both at 01:00 UTC. The spring change is at second 985482000. One millisecond earlier the local time is "01:59:59", and at the change it is "03:00:00". The autumn change is at second 1004230800, where "02:59:59" is followed by "02:00:00". Going back by 1000 microseconds leaves 999 milliseconds in the old second, so these checks also fail if the conversion rounds to the nearest second instead of taking whole seconds.

The current strings have no fixed expected value, so I bracket them. With the format "%Y-%m-%d %H:%M:%S", a later time also compares greater as a string. I format one stamp before the calls and one after them, and both results must lie between the two. The lower stamp is taken one second early, because the header does not say which clock the current forms read, and a coarser clock may lag a little. That margin is far smaller than the offset of five and a half hours, so a result in UTC still fails. As with any test of wall-clock time, a clock step during these few calls could upset it.

In the existing UTC test I add tm_hour 1 and tm_min 46 beside the year and the seconds. They give the plain reference values for the fields that the new zone test expects to move. All present checks stay as they are, including the one on the size. The comment at the top says that the process is set to UTC, which is no longer the whole truth, so it has to speak of the time zone in general.

The new tests use std::string directly, so I include its header instead of relying on another header to bring it in. Nothing in the library has to change, because the expectations follow from the documented behaviour. TearDown probably needs no change either, as long as it restores TZ from the saved value and calls tzset() whatever zone was last active.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "osal/CoTime.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks the clock, the sleep and the text forms of stamps, which count microseconds since 1970 in
-// whole milliseconds. The text tests run in a fixture that sets the process to UTC, so the
-// expected strings hold on any machine.
+// whole milliseconds. The text tests run in a fixture that sets the time zone of the process, so
+// the expected strings hold on any machine.
 TEST(cobase_spine_Time, StampsHaveMillisecondResolution) {
   for (int i = 0; i < 50; ++i) EXPECT_EQ(0u, CoTime::getTime() % 1000u);
   const uint64_t now = CoTime::getTime();
@@ -47,7 +48,11 @@
     saved_ = tz != nullptr ? tz : "";
     // Remembers whether TZ was set at all, since an empty TZ is not the same as none.
     hadZone_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    setZone("UTC");
+  }
+  // Zones with an offset are given as POSIX rules, which need no zone database on the machine.
+  void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // Makes the C library take up the changed variable.
     tzset();
   }
@@ -76,6 +81,8 @@
   tm local{};
   CoTime::getLocalTime(stamp, local);
   EXPECT_EQ(101, local.tm_year);
+  EXPECT_EQ(1, local.tm_hour);
+  EXPECT_EQ(46, local.tm_min);
   EXPECT_EQ(40, local.tm_sec);
   // More than 63 characters, and an empty result, give an empty string.
   EXPECT_EQ("", CoTime::getTimeStr(stamp, std::string(64, 'x').c_str()));
@@ -84,4 +91,52 @@
   EXPECT_EQ(8u, CoTime::getCurrentTimeStr(nullptr).size());
 }
 
+TEST_F(cobase_spine_TimeZone, LocalTimeFollowsTheOffsetOfTheZone) {
+  // 2001-09-09 01:46:40.250 UTC
+  const uint64_t stamp = 1000000000250000u;
+  // POSIX counts offsets west of Greenwich, so the minus sign means 5:30 hours ahead of UTC.
+  setZone("TST-5:30");
+  EXPECT_EQ("07:16:40", CoTime::getTimeStr(stamp, nullptr));
+  EXPECT_EQ("09/09/01", CoTime::getDateStr(stamp, nullptr));
+  tm local{};
+  CoTime::getLocalTime(stamp, local);
+  EXPECT_EQ(7, local.tm_hour);
+  EXPECT_EQ(16, local.tm_min);
+  // Five hours behind UTC it is still the evening before.
+  setZone("TST5");
+  EXPECT_EQ("20:46:40", CoTime::getTimeStr(stamp, nullptr));
+  std::string out = "old";
+  CoTime::getDateStr(out, stamp, "%Y-%m-%d");
+  EXPECT_EQ("2001-09-08", out);
+}
+
+TEST_F(cobase_spine_TimeZone, LocalTimeFollowsTheSummerTimeRule) {
+  // One hour ahead of UTC, two from the last Sunday in March to the last Sunday in October.
+  setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // The changes of 2001, on 25 March and 28 October at 01:00 UTC. One millisecond earlier the old
+  // offset holds, and the 999 milliseconds are not rounded up.
+  const uint64_t spring = 985482000000000u;
+  EXPECT_EQ("01:59:59", CoTime::getTimeStr(spring - 1000u, nullptr));
+  EXPECT_EQ("03:00:00", CoTime::getTimeStr(spring, nullptr));
+  const uint64_t autumn = 1004230800000000u;
+  EXPECT_EQ("02:59:59", CoTime::getTimeStr(autumn - 1000u, nullptr));
+  EXPECT_EQ("02:00:00", CoTime::getTimeStr(autumn, nullptr));
+}
+
+TEST_F(cobase_spine_TimeZone, CurrentStringsAreInLocalTime) {
+  setZone("TST-5:30");
+  // In this format a later time compares greater, so the results must lie between two stamps. One
+  // second is allowed below, as a coarser clock may lag behind getTime().
+  const char* fmt = "%Y-%m-%d %H:%M:%S";
+  const std::string first = CoTime::getTimeStr(CoTime::getTime() - 1000000u, fmt);
+  std::string time = "old";
+  CoTime::getCurrentTimeStr(time, fmt);
+  const std::string date = CoTime::getCurrentDateStr(fmt);
+  const std::string last = CoTime::getTimeStr(CoTime::getTime(), fmt);
+  EXPECT_LE(first, time);
+  EXPECT_LE(time, last);
+  EXPECT_LE(first, date);
+  EXPECT_LE(date, last);
+}
+
 }  // namespace
